Resizing a segment in place, or merging it with the next one, on the primary of a mirror group carries the change to the group's first member and stops there. In a group with more members, the others keep the old segment layout while the call reports success, so the mirrors no longer agree. Both operations should reach every member that follows the primary, with progress that keeps moving forward across them. A failure on any member should be returned to the caller. Groups with a single member besides the primary should behave as they do now.

Both operations treat a mirror group as a pair. `ResizeInPlace` resizes the primary's segment through `ResizeMove`, then calls `GetNextMirrorPartition` once with `position` set to 1 and works on the one partition that comes back. `MergeWithNext` does the same after `FitFatToSegments`: one lookup, one opened file system, one nested `MergeWithNext`. Neither function uses the updated `position` for a second lookup, so a further member is never asked for.

A group is not limited to two partitions. `NW_MIRROR_MEMBERS` is 16, and `GetNextMirrorPartition` takes its position by pointer precisely so that a caller can walk on. Take a primary P with members A and B. Today a merge on P is repeated on A, `rc` becomes A's status, and the function finishes with `ZK_OK` while B still has two separate segments. An in-place resize ends the same way: A follows the record and B keeps the old start and length. The caller has no sign that the group has diverged.

The file already has `ForEachMirrorMember` for such walks, and segment moves and copies by slot probably rely on it, since they are documented as repeated on the mirror members. I want the resize and the merge to use the same walk instead of a second hand-written loop around `GetNextMirrorPartition`. That gives all these operations one definition of who belongs to the group and when the walk ends. It also settles the failure rule: the first failing step ends the walk and its status is returned.

I considered carrying on past a failing member and returning the first error at the end. It would bring more members into step, but it would also continue writing after something has gone wrong, and it would differ from the shared walk. Stopping is also what a group with one member does now, because there is nothing after that member. What the caller will notice is that a failure on a later member now comes back from the primary's call, where today that member is silently skipped.

Progress needs some care. The primary uses 1 to 50 and the single member uses 51 to 100. If each member were given 51 to 100, the display would jump back at every new member. I therefore count the members first and divide the upper half evenly. Member `i` of `members` gets the range from `51 + 50 * i / members` to `50 + 50 * (i + 1) / members`.

With one member that gives 51 to 100, exactly the range used today. With two members it gives 51 to 75 and then 76 to 100. With three it gives 51 to 66, 67 to 83 and 84 to 100. The ranges neither overlap nor leave a gap, and with 15 members, the most a group of 16 can have besides its primary, each still spans at least three values.

Opening a member, setting its range, running the step and closing the file system are the same for both operations, so they belong in one helper, `RepeatOnMembers`. The close then follows the step whether it succeeds or fails. The resize step is left with finding the segment in the same slot, answering `ZK_SEGMENT_NOT_FOUND` when there is none, and building a fresh `SEGMENT_RESIZE_RECORD` from the primary's record. The fresh record matters because each copy is tied to that member's own segment.

The merge has a subtler problem: the volume registry, which is keyed by volume name and disk key. Today the primary's volume is released and removed under the primary's disk key before the member opens a volume for its own segments. With two members, A's merge can leave a volume registered under A's key. Two local disks share one key, so B's merge could then be handed the volume built on A's segments.

I handle this by letting `key` follow the walk. It starts as the primary's key. Each step removes the volume registered under the current `key`, then sets `key` to its own member's disk before merging. The first member therefore sees the same removal as now, and every later member has the previous member's volume cleared first. The last member's volume is left in place, as the single member's is today. This assumes that `NetWareRemoveVolume` does nothing when no such volume is registered, which still has to be checked.

A primary without a reachable member must stay as it is. In the merge I return `finish(ZK_OK)` when the count is 0, before the progress moves to 50 and before the volume is removed. In the resize the walk simply runs no step and answers `ZK_OK`, so the primary's success stands. If opening the first member fails during a merge, `v` has not been released yet, and `finish` still releases it. Inside the step the release is guarded by `if (v)`, because from the second member on there is nothing left to release.

The resize never removed a volume between the primary and its first member, and I keep it that way. The second member starts from a registry last used by another partition, which is the situation the first member is in already. Whether `ResizeMove` copes equally well with both is probably true, but it deserves an explicit check of the third partition's contents.

Tests should build a group of three partitions. After a merge, the volume tables of both members should match the primary's, with one segment fewer than before, and the joined data should be readable on each. After an in-place resize, the start and length in the same slot should agree on all three. A further case should make the second member lack that slot and expect `ZK_SEGMENT_NOT_FOUND`. The existing two-partition cases should pass unchanged, and recorded progress values should never fall between members.

@@ -1,6 +1,7 @@
 // Moves of whole areas of a NetWare partition: a segment into a free gap of the
 // same or another partition, a copy of it onto a mirror member, and the merge of a
-// segment with the next segment of its volume.
+// segment with the next segment of its volume. Operations by slot on a mirror
+// primary reach every other member of its group.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -93,6 +94,34 @@
   }
 }
 
+// The number of members that ForEachMirrorMember visits, 0 when none can be reached.
+u32 CountMirrorMembers(PART_INFO* pi) {
+  u32 n = 0;
+  (void)ForEachMirrorMember(pi, [&](PART_INFO*) -> ZKSTATUS {  // this step cannot fail
+    ++n;
+    return ZK_OK;
+  });
+  return n;
+}
+
+// Repeats on each member what the primary did in the first half of the progress. The members share
+// the second half evenly: one gets 51 to 100, two get 51 to 75 and 76 to 100. The first failure
+// ends the walk and is returned.
+template <class F>
+ZKSTATUS RepeatOnMembers(PART_INFO* pi, u32 members, Progress* progress, F step) {
+  u32 i = 0;
+  return ForEachMirrorMember(pi, [&](PART_INFO* member) -> ZKSTATUS {
+    NETWARE_FILESYSTEM* mfs = nullptr;
+    ZKSTATUS r = OpenNetWareFs(member, &mfs);
+    if (r != ZK_OK) return r;
+    progress->SetRange(51 + 50 * i / members, 50 + 50 * (i + 1) / members);
+    ++i;
+    r = step(mfs);
+    CloseNetWareFs(&mfs);
+    return r;
+  });
+}
+
 // The segments of fs's partition around the region, so that a region given by
 // place alone is checked against what lies there.
 void FillNeighbours(NETWARE_FILESYSTEM* fs, FREE_REGION* r) {
@@ -130,33 +159,24 @@
 }
 
 // The segment's own resize brings it to the record's place and size; on a mirror
-// primary the first member's segment in the same slot follows with a copy of the
+// primary every member's segment in the same slot follows with its own copy of the
 // record.
 ZKSTATUS ResizeInPlace(NETWARE_FILESYSTEM* fs, VOLUME_SEGMENT* s, SEGMENT_RESIZE_RECORD* r, u32 test) {
-  // A primary's own resize fills the first half of the progress and the member's the second. The
-  // member is touched only after the primary's segment was resized successfully.
+  // A primary's own resize fills the first half of the progress and the members share the second.
+  // They are touched only after the primary's segment was resized successfully.
   const bool primary = IsPrimary(fs->pi);
   Progress progress;
   if (primary) progress.SetRange(1, 50);
   ZKSTATUS rc = s->ResizeMove(r, MSG_MOVING_SEGMENT, test);
   if (rc != ZK_OK || !primary) return rc;
-  PART_INFO* member = nullptr;
-  u32 position = 1;
+  const u32 slot = s->slot;
   // Without a reachable member the primary's resize stands alone and its success is returned.
-  if (GetNextMirrorPartition(fs->pi, &member, &position) != ZK_OK || !member || member == fs->pi) return rc;
-  NETWARE_FILESYSTEM* mfs = nullptr;
-  if ((rc = OpenNetWareFs(member, &mfs)) != ZK_OK) return rc;
-  const u32 slot = s->slot;
-  VOLUME_SEGMENT* m = FindSegmentBySlot(member->NetWareVolumes, slot);
-  progress.SetRange(51, 100);
-  if (!m) {
-    rc = ZK_SEGMENT_NOT_FOUND;
-  } else {
+  return RepeatOnMembers(fs->pi, CountMirrorMembers(fs->pi), &progress, [&](NETWARE_FILESYSTEM* mfs) -> ZKSTATUS {
+    VOLUME_SEGMENT* m = FindSegmentBySlot(mfs->pi->NetWareVolumes, slot);
+    if (!m) return ZK_SEGMENT_NOT_FOUND;
     SEGMENT_RESIZE_RECORD copy(m, *r);
-    rc = mfs->ResizeOrMoveSegment(slot, &copy, test);
-  }
-  CloseNetWareFs(&mfs);
-  return rc;
+    return mfs->ResizeOrMoveSegment(slot, &copy, test);
+  });
 }
 
 // The segment moved down to `to` (partition sector) by whole blocks through a
@@ -618,7 +638,7 @@
 }
 
 // Closes the gap between the two segments, adds the second's length to the first and then refits
-// the tables and the FAT. A primary has its first member repeat this afterwards.
+// the tables and the FAT. A primary has each member of its group repeat this afterwards.
 ZKSTATUS NETWARE_FILESYSTEM::MergeWithNext(u32 slot, u32 test) {
   VOLUME_SEGMENT* s = FindSegmentBySlot(pi->NetWareVolumes, slot);
   if (!s) return ZK_SEGMENT_NOT_FOUND;
@@ -695,22 +715,21 @@
   if (rc == ZK_OK) rc = v->WriteSegmentEntries(0);
   if (rc == ZK_OK) rc = v->FitFatToSegments(s->SegmentNumber(), nullptr, nullptr);
   if (rc != ZK_OK || !primary) return finish(rc);
-  // The first member repeats the merge on its own copy.
-  PART_INFO* member = nullptr;
-  u32 position = 1;
-  if (GetNextMirrorPartition(pi, &member, &position) != ZK_OK || !member || member == pi) return finish(ZK_OK);
-  NETWARE_FILESYSTEM* mfs = nullptr;
-  if ((rc = OpenNetWareFs(member, &mfs)) != ZK_OK) return finish(rc);
+  // Every member repeats the merge on its own copy.
+  const u32 members = CountMirrorMembers(pi);
+  if (!members) return finish(ZK_OK);
+  (void)progress.SetPercent(50);  // past the first write a cancel is not taken
+  // The disk key of the partition merged last: the primary's first, then each member's in turn.
   char key[16];
   NetWareDiskKey(pi, key);
-  (void)NetWareReleaseVolume(&v);  // releases a reference: nothing written
-  // The primary's volume is released and removed under the primary's disk key before the member's
-  // merge opens a volume for its own segments.
-  NetWareRemoveVolume(sname, key, 1);
-  (void)progress.SetPercent(50);  // past the first write a cancel is not taken
-  progress.SetRange(51, 100);
-  rc = mfs->MergeWithNext(slot, test);
-  CloseNetWareFs(&mfs);
+  rc = RepeatOnMembers(pi, members, &progress, [&](NETWARE_FILESYSTEM* mfs) -> ZKSTATUS {
+    if (v) (void)NetWareReleaseVolume(&v);  // releases a reference: nothing written
+    // The volume of the partition merged last is removed before this member's merge opens one for
+    // its own segments; disks with the same key would otherwise share it.
+    NetWareRemoveVolume(sname, key, 1);
+    NetWareDiskKey(mfs->pi, key);
+    return mfs->MergeWithNext(slot, test);
+  });
   const ZKSTATUS done = progress.Done();
   if (rc == ZK_OK && done != ZK_CANCELED) rc = done;
   return finish(rc);
